The command-line tests hardly cover the different ways of writing `--port`. The missing-port test puts it before the command with the value as a separate word, and no test gives a usable port after an equals sign. No test shows that `--port` wins when a different port number is stored.

Please cover `--port` before and after `monitor`, with the value as a separate word or after `=`, for a working drive with another port stored and for a missing port. A missing value after the command should be covered too. Failures should show the command line concerned.

The port decides which hardware the program talks to, so a mistake in reading `--port` is worse than a cosmetic one: keys could go to the wrong drive. The missing-port test runs one command line, `--port <path> monitor`. The usage table has `--port` without a value and `--port=` followed by `monitor`, so it touches the equals sign only with an empty value. A parser that recognised `--port=` but mishandled the text after it would satisfy those rows.

Two choices are independent here: whether the option stands before or after the command, and whether its value is the next word or follows `=`. That makes four forms. I describe them with a small `PortForm` struct of two flags and a `kPortForms` array that holds the four combinations. `MonitorArgs` turns one form and a port path into the words of the command line, which go through `Cli` as before.

I considered a helper that returns all four argument lists for one port. That suits a path that does not exist, but it fits badly with a live drive. Each pseudo-terminal path is known only after its `SimDrive` has started, and I want a fresh drive for each form so that the menu position and the received keys start clean. Building the words from a form and a path serves both tests, and neither has to rely on a simulated drive being reusable after a client leaves it.

For the working case I want more than an answer on stdout. The test for the stored port number says that, with no `--port`, number 12 comes from the configuration. The natural counterpart is that an explicit `--port` takes precedence. So the new test starts one drive linked as `ports/COM12`, stores `NumCom=12`, and then starts a second drive for each form and names its terminal with `--port`. If the program ignored the option, it would probably still get a plausible answer, but from the wrong drive.

That is why stdout alone is not enough. Both drives use the built-in menu, so both would answer `d` with `name`, a tab and `P4 In/Out `. `KeysReceived()` tells them apart: the named drive must have received exactly `d`, and after all four forms the stored drive must have received an empty string. I read the key log only after the answer line has arrived, so the named drive must already have handled the key.

As an example, take the path `/tmp/t/no-such-port`. At present the missing-port test runs only `--port /tmp/t/no-such-port monitor` and expects status 2. With the loop it also runs `--port=/tmp/t/no-such-port monitor`, `monitor --port /tmp/t/no-such-port` and `monitor --port=/tmp/t/no-such-port`. Each of them must give status 2, start stderr with `Hardware not present`, mention the path and leave stdout empty. Those are the four checks that the single run has today, so none of them is loosened.

The usage table needs the same attention to position. Its rows expect `--port needs a value` for `--port` alone and for `--port=` before `monitor`. I add `monitor --port` and `monitor --port=` with the same complaint and status 64. The first matters because the option is then the last word, with nothing after it to take as a value. The second makes sure that an empty value after the command does not quietly fall back to a stored port.

These expectations rest on the program treating options alike on both sides of the command. The link-loss test already runs the monitor with `--port` after the command, and the existing `--port=` row shows that the equals form is recognised, since the complaint is about its value and not about an unknown option. The parser probably handles every position in one pass, so I expect all of this to hold with the program as it stands. I have not run it, so that still has to be checked by running the suite.

With several command lines in one test, a bare failure would not say which form broke. The usage test already builds such a text in its loop, and its comment even refers to `Joined`. I put that loop into a helper of that name and use it in all three tests. For `{"monitor", "--port"}` it gives ` monitor --port`, with a space before each word, exactly as the present loop does. The comment about building the same text then has no purpose, so it goes with the loop.

The cost is modest: four short monitor runs with a drive each, three more runs against a missing path and two more usage errors. In the working-drive test I do not close stdin or wait for a clean exit, because its subject is which port is used. `ChildProcess` kills a program that is still running when the object is destroyed, so nothing is left behind between forms. No new header is needed either, since the helpers use only strings and vectors.

@@ -19,6 +19,29 @@
 // put in front of this copy.
 std::vector<std::string> Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TOVAMO_CLI_PATH);
+    return args;
+}
+
+// The words with a space before each, to name a command line in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// The forms of --port: before or after the command, its value as the next word or after '='.
+struct PortForm {
+    bool afterCommand;
+    bool oneWord;
+};
+constexpr PortForm kPortForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::vector<std::string> MonitorArgs(const PortForm& form, const std::string& port) {
+    std::vector<std::string> args = {"--port", port};
+    if (form.oneWord)
+        args = {"--port=" + port};
+    args.insert(form.afterCommand ? args.begin() : args.end(), "monitor");
     return args;
 }
 }  // namespace
@@ -75,6 +98,27 @@
         cli.Signal(signal);
         EXPECT_EQ(cli.Wait(kTimeout), 0) << "signal " << signal << ": " << cli.Stderr();
     }
+}
+
+// Another drive answers at the stored port 12, yet --port decides in each of its forms: the key
+// goes to the drive that it names, and the stored one receives nothing.
+TEST(CliMonitor, TakesPortInEachFormOverTheStoredNumber) {
+    TempDir config;
+    const std::string folder = config.File("Tovamo Dispenser");
+    SimDriveOptions options;
+    options.linkPath = folder + "/ports/COM12";
+    SimDrive stored(options);
+    WriteFileBytes(folder + "/tovamo.conf", "[Setings]\nNumCom=12\n");
+    for (const PortForm& form : kPortForms) {
+        SimDrive named;
+        const std::vector<std::string> args = MonitorArgs(form, named.PtyPath());
+        ChildProcess cli(Cli(args), {"XDG_CONFIG_HOME=" + config.Path()});
+        cli.WriteStdin("d");
+        // Both drives have the same menu, so only the received keys tell them apart.
+        EXPECT_TRUE(cli.WaitForStdout("name\tP4 In/Out \n", kTimeout)) << Joined(args) << ": " << cli.Stderr();
+        EXPECT_EQ(named.KeysReceived(), "d") << Joined(args);
+    }
+    EXPECT_EQ(stored.KeysReceived(), "");
 }
 
 TEST(CliMonitor, TakesTheStoredPortNumberWithoutPort) {
@@ -101,11 +145,15 @@
 TEST(Cli, AMissingPortEndsWithStatus2AndSaysWhy) {
     TempDir dir;
     const std::string path = dir.File("no-such-port");
-    const ChildResult result = RunChild(Cli({"--port", path, "monitor"}));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind("Hardware not present\n", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (const PortForm& form : kPortForms) {
+        const std::vector<std::string> args = MonitorArgs(form, path);
+        const ChildResult result = RunChild(Cli(args));
+        const std::string command = Joined(args);
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_EQ(result.err.rfind("Hardware not present\n", 0), 0u) << command << ": " << result.err;
+        EXPECT_NE(result.err.find(path), std::string::npos) << command << ": " << result.err;
+        EXPECT_EQ(result.out, "") << command;
+    }
 }
 
 TEST(Cli, BadUsageEndsWithStatus64) {
@@ -119,17 +167,15 @@
         {{}, "no command given"},
         {{"--port"}, "--port needs a value"},
         {{"--port=", "monitor"}, "--port needs a value"},
+        {{"monitor", "--port"}, "--port needs a value"},
+        {{"monitor", "--port="}, "--port needs a value"},
         {{"--speed", "9600", "monitor"}, "unknown option --speed"},
         {{"--port", "COM1", "frob"}, "unknown command frob"},
         {{"--port", "/dev/null", "monitor", "extra"}, "monitor takes no arguments"},
     };
     for (const Row& row : rows) {
         const ChildResult result = RunChild(Cli(row.args));
-        // Builds the same text that Joined gives, a space before each word, to name the row in
-        // failure messages.
-        std::string command;
-        for (const std::string& arg : row.args)
-            command += " " + arg;
+        const std::string command = Joined(row.args);
         EXPECT_EQ(result.status, 64) << command;
         EXPECT_NE(result.err.find(row.complaint), std::string::npos) << command << ": " << result.err;
     }
